The store writer can write the arrangement, removed-apps, category, form and descriptor files, but not "setting.cfg", which several processes share under a lock file. Tests therefore cannot use it to kill a settings write or to run two settings writers at once. Please add a "setting" kind to the write mode, storing changing text under the global key "StoreWriter". Also add a mode `setting-add PREFIX COUNT [USER]` that sets numbered keys in the global file, or in the given user's file. It then reads its keys back, prints any without its value, and exits with 1 if there are any.

The usage text names the files this program can write: the arrangement files, the removed list, the category cache, the form result and the shared descriptor. The settings file is not among them. That is a real gap, because AppContext documents "setting.cfg" as a file that every write rewrites whole, under a lock file shared with the program's other processes. It also promises that no change is lost between processes. A helper whose purpose is to be a second writer is the natural place to exercise both properties.

There are two separate needs, and they match the two shapes the program already has. The write mode calls writeOnce in a loop and prints n after each success, which suits a test that kills the writer and then inspects the file. The removed-add mode adds a numbered series of entries, which suits two writers working on one file. I follow both shapes: a new kind for the first need and a new mode for the second.

For the kind, writeOnce needs the context, because setSetting is a member of AppContext. At present writeOnce receives only the work path. I pass the context in place of that path and take the path from it inside the function, so that the existing branches can go on using the name work. The alternative is to call AppContext::getInstance inside the new branch. That would rest on the context constructed in main being the registered one, which is probably true but not needed here. An explicit reference is clearer.

The settings branch stores the number, a dash and the same filler text that the category and form branches use, all under the one key "StoreWriter". For `write setting 2`, the present lines find no branch for "setting", so writeOnce probably ends with false and main returns 1 on the first round. With the new lines, the first round stores "1-" followed by the filler and prints 1, and the second stores "2-" followed by the filler and prints 2. Each round is exactly one setSetting call, so a printed number always means one completed rewrite. Splitting the number and the filler over two keys would make a state between two valid writes look like a torn file.

The value is acceptable to setSetting. Its documented refusals are blanks around the value, a '#' and a line break. The number and the dash contain none of these, and the filler should be plain letters. If setSetting answers false anyway, writeOnce passes that on and main returns 1, as for the other kinds.

For the mode, addSettings sets PREFIX0 up to PREFIX(COUNT-1), each to its own index, and stops with 1 at the first refusal. With prefix "a" and count 3 it stores a0 as 0, a1 as 1 and a2 as 2. A prefix that setSetting does not accept, for example one holding '=', therefore fails on the first key. A count of zero or less sets nothing and succeeds, because neither loop runs.

The second loop reads the keys back only after all of them are set. Reading each key immediately after setting it would catch little, since another writer that overwrites the file with an older copy may do so later. If a1 has vanished by then, the mode prints "a1" and returns 1, which tells a test which key was lost. The comparison uses UValue's equality with a C string, which is true only for a string value with exactly those bytes, so an absent key, which reads as null, counts as lost. This check cannot see a loss that happens after the program has read a key, so a test should still read the file itself once both writers have ended.

The optional user key selects setUserSetting and getUserSetting, since the per-user file follows the same rules in a different folder. getUserDataPath only forms a path, and I do not want to assume that the setter creates the folder, so addSettings creates it first. I ignore the result of createDirectory there, as the descriptor branch does, because a folder that is really missing makes the following setUserSetting fail. An empty user key means the global file.

One point still has to be checked: the read-back runs while another writer may be replacing the file. If the replacement is a rename, a reader sees either the old or the new file. If the file were rewritten in place, a read could find it incomplete and report a key that is not actually lost. The purpose of this helper suggests replacement as a whole, and a false report would in any case point at a real weakness.

Tests should start two writers with different prefixes on one data folder, expect exit code 0 and no output from both, and then find both series complete. The same run with a user key should leave the global file without those keys. A kill test on the "setting" kind should find "StoreWriter" holding a whole value, whose number is at least the last one printed.

@@ -6,10 +6,15 @@
 //       writes the KIND's file COUNT times (0: until it is killed), each time
 //       something new, and prints n after the n-th write. KIND is one of "order"
 //       ("apporder.xml"), "group" ("appgroup.xml"), "removed" ("app_rm"),
-//       "category" ("temp/store/category"), "form" ("temp/form/formResult.xml")
-//       and "descriptor" ("apps/shared/client.esc")
+//       "category" ("temp/store/category"), "form" ("temp/form/formResult.xml"),
+//       "descriptor" ("apps/shared/client.esc") and "setting" (the key "StoreWriter"
+//       of the global "setting.cfg")
 //   orvex_store_writer DATA removed-add PREFIX COUNT
 //       adds PREFIX0 .. PREFIX(COUNT-1) to the list of removed apps
+//   orvex_store_writer DATA setting-add PREFIX COUNT [USER]
+//       sets the keys PREFIX0 .. PREFIX(COUNT-1) to 0 .. COUNT-1 in the global
+//       settings file, or in that of the user key USER; then reads them all back and
+//       prints each key that no longer has its value, which counts as a failure
 //   orvex_store_writer DATA move TARGET
 //       prints "moving", then moves the work folder to TARGET as the settings page
 //       asks for it; prints the answer's text when the move fails
@@ -51,8 +56,9 @@
 }
 
 // One write of the kind's file, its content told apart by n.
-bool writeOnce(const std::string& kind, const UString& work, unsigned long n)
-{
+bool writeOnce(const std::string& kind, AppContext& context, unsigned long n)
+{
+    const UString work = context.getWorkPath();
     const UString number = UString::format("%lu", n);
     if (kind == "order" || kind == "group") {
         AppOrderStore* store = AppOrderStore::getInstance();
@@ -81,6 +87,8 @@
     if (kind == "form")
         return Util::writeFile("<form n=\"" + number + "\">" + UString(filler) + "</form>",
                                DynFormView::getFormResultPath());
+    if (kind == "setting")
+        return context.setSetting(UString("StoreWriter"), number + "-" + UString(filler));
     if (kind == "descriptor") {
         static uptr<App> app = makeApp("shared");
         Util::createDirectory(work + "/apps/shared");
@@ -89,6 +97,35 @@
         return app->saveClientDescriptor(work + "/apps/shared/client.esc");
     }
     return false;
+}
+
+// Sets the numbered keys one by one, in the user's settings file or, without a user key,
+// in the global one. They are read back only after the last is set, so that a key undone
+// meanwhile by another writer of the file is found.
+int addSettings(AppContext& context, const UString& prefix, int count, const UString& userKey)
+{
+    const bool global = userKey.isEmpty();
+    if (!global)
+        Util::createDirectory(context.getUserDataPath(userKey));
+    for (int i = 0; i < count; ++i) {
+        const UString number = UString::format("%d", i);
+        const UString key = prefix + number;
+        const bool stored = global ? context.setSetting(key, number)
+                                   : context.setUserSetting(key, number, userKey);
+        if (!stored)
+            return 1;
+    }
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const UString number = UString::format("%d", i);
+        const UString key = prefix + number;
+        const UValue value = global ? context.getSetting(key) : context.getUserSetting(key, userKey);
+        if (value == number.c_str())
+            continue;
+        announce(key.c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
 
 // The exporter of one app: it leaves its data in the export folder and reports, as the
@@ -172,7 +209,7 @@
             store->loadGroups();
         }
         for (unsigned long n = 1; count == 0 || n <= count; ++n) {
-            if (!writeOnce(kind, work, n))
+            if (!writeOnce(kind, context, n))
                 return 1;
             std::printf("%lu\n", n);
             std::fflush(stdout);
@@ -186,6 +223,10 @@
             addToRemovedAppsIn(work + "/app_rm", UString(prefix + std::to_string(i)));
         return 0;
     }
+    if (mode == "setting-add" && (argc == 5 || argc == 6)) {
+        const UString userKey = argc == 6 ? UString(argv[5]) : UString();
+        return addSettings(context, UString(argv[3]), std::atoi(argv[4]), userKey);
+    }
     if (mode == "move" && argc == 4)
         return move(UString(argv[3]));
     if (mode == "export" && argc == 5)
